The mixer model tests write only row 1, which is the last row of both models in the shared fixture. A model that always wrote to the last row, or always sent its id or row number in a request, would still pass. The write tests should also cover the first row of the tracks and of the sections, including the request sent and the other row staying unchanged. Refused writes, the name and tooltip reads and the nested-model roles should be checked on the first row too. The models' behaviour and the existing checks stay as they are.

The fixture holds two sections, and the second section has a tracks model with two tracks. The `writes` test takes `model.index(1, 0)`, writes one role there and compares the log, the stored value and the values of row 0. With two rows, row 1 is also the last row, so that one index stands for two different things: the row that the caller asked for and the end of the list.

This matters because the wrong row is the likeliest mistake in a list model. Suppose `setData` ignored `index.row()` and used the last track. The case "track mute" would write the track with id 12, log `mute 12 true`, report `dataChanged 1 1` and leave row 0 alone. Every check in `writes` would pass, although the view could no longer mute the first track.

The same blind spot exists for sections. `MixerModel` passes the section's row in `muteSectionRequested` and `soloSectionRequested`, and the expected texts are `muteSection 1 true` and `soloSection 1 true`. A model that sent the number of the last row would produce the same texts. Only a write to another row separates the two.

I therefore want the target row to be part of the test data. In `writes_data` I add a `targetRow` column after `stored`. The existing `row` lambda fills it with 1, so its calls keep their texts and expected values. A second lambda, `firstRow`, fills it with 0. I put the column last because the streamed values must follow the column order, and in that position the existing part of the chain stays as it is.

Another way is to loop over both rows and build every expected log from the row and the id. That needs fewer cases, but the expectation would then be computed by logic much like that of the models. It would also be harder to see in a failing case what was expected. I prefer literal texts such as `solo 11 true`, because the id can be checked by eye against the fixture.

For the first row I take one case for each writable role: eight for tracks and three for sections. I do not repeat the writes of an already stored value or the other fader positions. Those cases concern the value and not the row, and row 1 already covers them. For volume I use position 1.0, whose expected gain of 1 is already established for row 1.

The track mute case needs care. On row 1 the expected log has a whole-row change with an empty role list before the change for role 257. The first-row case therefore expects `mute 11 true`, then `dataChanged 0 0 []`, then `dataChanged 0 0 [257]`. With the faulty model described above, the log would start with `mute 12 true`, and `QCOMPARE(log, expectedLog)` would fail at once.

In `writes` the untouched row can no longer be fixed at row 0. I compute it as `1 - targetRow`, which gives 0 for a write to row 1 and 1 for a write to row 0. That is exact as long as the fixture has two rows. The snapshot is still taken before the write, so a write that lands on the wrong row changes a value that the test compares afterwards.

`refusedWrites` has the same limit: it tries both the real value and the invalid variant on row 1 and compares only row 1 afterwards. I run the two attempts on rows 0 and 1 and compare the values of both rows. This does not need a column, because the expected outcome is the same for either row: `setData` returns false, the log stays empty and no value changes. The log is checked after both rows, so a signal from either attempt is caught.

In `reads` a column is the right form, since the expected value depends on the row. I add only the roles whose values differ between the two rows: the track name and the section name and tooltip. "Drums" against "Bass", "Band" against "Rhythm" and "Pit band" against "Drums, bass" show which row was read. The two tracks start with equal flags, volume, pan and instrument, so reading those on row 0 would not show a mixed-up row.

The nested-model roles are a good place to check the row, because pointers identify exactly one object. For section 0 I compare the returned pointer with `fixture.sections[0]->tracksModel()`, which is a different object from `fixture.tracksModel`. Today only row 1 is asked, so a model that handed out the last section's tracks for every row would go unnoticed.

For the instrument model, the present check is only that it is not null and has two rows. Both tracks have such a list, so a model belonging to the wrong track would satisfy it. The track item becomes the Qt parent of its instrument model, which means that I can cast `parent()` to `MixerTrackItem` and compare its `trackId` with 11 for row 0 and 12 for row 1. I check the cast result first, so that a wrong parent gives a failed check and not a crash.

A few comments become false and have to follow. The opening comment says that every test can target row 1 and compare it with row 0, the fixture comment says that row 1 is the one written, and the comments above `writes` and `reads_data` name row 1 as well. The remark about ids becomes stronger, because neither 11 nor 12 equals the row of its track.

The models need no change for this. Their headers promise requests that carry the track's id or the section's row, with no exception for the first row, so the new cases should hold for the program as it is. What the tests pin down afterwards is that the row of the index decides which item is written, which id or row is sent and which row is announced as changed.

@@ -1,8 +1,8 @@
 /*
  * Checks the section list model and the per-track list model of the mixer by writing and reading
  * each role through the plain item-model interface and logging what the models emit. A shared
- * fixture builds two sections, the second holding a tracks model with two tracks, so every test
- * can target row 1 and compare it with untouched row 0. Recording helpers turn change, row and
+ * fixture builds two sections, the second holding a tracks model with two tracks, so a test can
+ * target either row and compare it with the untouched one. Recording helpers turn change, row and
  * request signals into one ordered text log, which tests compare with an expected list. Later
  * tests pin down the role tables, refusal of bad roles and bad indexes, and the QObject parent
  * chain that decides which object deletes which.
@@ -50,11 +50,10 @@
     return std::make_unique<MixerTrackItem>(name, trackId, false, false, 0.5f, 0.25f, true, true, 5, instruments);
 }
 
-// Row 1 of each model is the one written, and its track id (12) differs from its row, so a
+// Tests write row 0 and row 1 of each model. The track ids (11 and 12) differ from the rows, so a
 // request that carries the row instead of the id shows.
 struct MixerFixture {
-    // Section 0 ("Band") has an empty tracks model and section 1 ("Rhythm") has the recorded one,
-    // so section writes also land on row 1.
+    // Section 0 ("Band") has an empty tracks model and section 1 ("Rhythm") has the recorded one.
     MixerFixture()
     {
         // Not owned here: the section built next becomes its parent and deletes it.
@@ -214,11 +213,18 @@
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QStringList>("expectedLog");
         QTest::addColumn<QVariant>("stored");
-
+        QTest::addColumn<int>("targetRow");
+
+        // `row` adds a write to row 1, the last row, and `firstRow` adds a write to row 0.
         const QString changed = QStringLiteral("dataChanged 1 1 [%1]");
         const auto row = [](const char* name, bool tracks, int role, const QVariant& value, const QStringList& log,
                             const QVariant& stored) {
-            QTest::newRow(name) << tracks << role << value << log << stored;
+            QTest::newRow(name) << tracks << role << value << log << stored << 1;
+        };
+        const QString firstChanged = QStringLiteral("dataChanged 0 0 [%1]");
+        const auto firstRow = [](const char* name, bool tracks, int role, const QVariant& value,
+                                 const QStringList& log, const QVariant& stored) {
+            QTest::newRow(name) << tracks << role << value << log << stored << 0;
         };
         // Only track mute reports a whole-row change with an empty role list before the
         // role-specific change.
@@ -252,9 +258,25 @@
         row("section mute again with the stored value", false, 258, false, {"muteSection 1 false", changed.arg(258)},
             false);
         row("section solo carries the row", false, 259, true, {"soloSection 1 true", changed.arg(259)}, true);
-    }
-
-    // Row 1 is written; row 0 must keep its values.
+        // Row 1 is also the last row, so a model that always took the last row would pass the cases
+        // above. On row 0 track requests carry track id 11 and section requests carry row 0.
+        firstRow("first track mute", true, 257, true, {"mute 11 true", "dataChanged 0 0 []", firstChanged.arg(257)},
+                 true);
+        firstRow("first track solo", true, 258, true, {"solo 11 true", firstChanged.arg(258)}, true);
+        firstRow("first track volume 0 dB", true, 259, 1.0, {"volume 11 1", firstChanged.arg(259)}, 1.0f);
+        firstRow("first track pan", true, 260, -0.5, {"pan 11 -0.5", firstChanged.arg(260)}, -0.5f);
+        firstRow("first track enable mute", true, 261, false, {firstChanged.arg(261)}, false);
+        firstRow("first track enable solo", true, 262, false, {firstChanged.arg(262)}, false);
+        firstRow("first track instrument", true, 263, 0, {"instrument 11 0", firstChanged.arg(263)}, 0);
+        firstRow("first track name", true, 264, QStringLiteral("Upright"), {firstChanged.arg(264)},
+                 QStringLiteral("Upright"));
+        firstRow("first section name", false, 257, QStringLiteral("Brass"), {firstChanged.arg(257)},
+                 QStringLiteral("Brass"));
+        firstRow("first section mute", false, 258, true, {"muteSection 0 true", firstChanged.arg(258)}, true);
+        firstRow("first section solo", false, 259, true, {"soloSection 0 true", firstChanged.arg(259)}, true);
+    }
+
+    // The target row is written; the other row of the fixture must keep its values.
     void writes()
     {
         // Only the model under test is recorded, so its log holds nothing from the other model.
@@ -263,17 +285,19 @@
         QFETCH(QVariant, value);
         QFETCH(QStringList, expectedLog);
         QFETCH(QVariant, stored);
+        QFETCH(int, targetRow);
         MixerFixture fixture;
         QStringList log;
         tracks ? RecordTracks(*fixture.tracksModel, log) : RecordSections(fixture.model, log);
         QAbstractItemModel& model = tracks ? static_cast<QAbstractItemModel&>(*fixture.tracksModel) : fixture.model;
         // Taken before the write, so a write that lands on the wrong row is caught.
-        const QVariantList otherRow = RowValues(model, 0);
-        const QModelIndex index = model.index(1, 0);
+        const int otherRow = 1 - targetRow;
+        const QVariantList otherValues = RowValues(model, otherRow);
+        const QModelIndex index = model.index(targetRow, 0);
         QVERIFY(model.setData(index, value, role));
         QCOMPARE(log, expectedLog);
         QCOMPARE(model.data(index, role), stored);
-        QCOMPARE(RowValues(model, 0), otherRow);
+        QCOMPARE(RowValues(model, otherRow), otherValues);
     }
 
     // The refused roles are the read-only nested-model and tooltip roles, the numbers just outside
@@ -303,12 +327,14 @@
         RecordTracks(*fixture.tracksModel, log);
         RecordSections(fixture.model, log);
         QAbstractItemModel& model = tracks ? static_cast<QAbstractItemModel&>(*fixture.tracksModel) : fixture.model;
-        const QVariantList before = RowValues(model, 1);
-        // Both a real value and an invalid variant must be refused.
-        QVERIFY(!model.setData(model.index(1, 0), QVariant(true), role));
-        QVERIFY(!model.setData(model.index(1, 0), QVariant(), role));
+        const QVariantList before = RowValues(model, 0) + RowValues(model, 1);
+        // Both a real value and an invalid variant must be refused, on either row.
+        for (int row : {0, 1}) {
+            QVERIFY(!model.setData(model.index(row, 0), QVariant(true), role));
+            QVERIFY(!model.setData(model.index(row, 0), QVariant(), role));
+        }
         QCOMPARE(log, QStringList());
-        QCOMPARE(RowValues(model, 1), before);
+        QCOMPARE(RowValues(model, 0) + RowValues(model, 1), before);
     }
 
     void badIndexes_data()
@@ -351,31 +377,36 @@
         QCOMPARE(RowValues(model, 0) + RowValues(model, 1), rowsBefore);
     }
 
-    // Every expected value belongs to row 1 of the fixture. The numbers just outside each table
-    // and the display role must read as an invalid variant.
+    // The last column is the fixture row that the expected value belongs to. The numbers just
+    // outside each table and the display role must read as an invalid variant.
     void reads_data()
     {
         QTest::addColumn<bool>("tracks");
         QTest::addColumn<int>("role");
         QTest::addColumn<QVariant>("expected");
-        QTest::newRow("track isMuted") << true << 257 << QVariant(false);
-        QTest::newRow("track isSolo") << true << 258 << QVariant(false);
-        QTest::newRow("track volumeScaledDb") << true << 259 << QVariant(0.5f);
-        QTest::newRow("track pan") << true << 260 << QVariant(0.25f);
-        QTest::newRow("track enableMute") << true << 261 << QVariant(true);
-        QTest::newRow("track enableSolo") << true << 262 << QVariant(true);
-        QTest::newRow("track instrument") << true << 263 << QVariant(5);
-        QTest::newRow("track name") << true << 264 << QVariant(QStringLiteral("Bass"));
-        QTest::newRow("track role 256") << true << 256 << QVariant();
-        QTest::newRow("track role 266") << true << 266 << QVariant();
-        QTest::newRow("track display role") << true << int(Qt::DisplayRole) << QVariant();
-        QTest::newRow("section name") << false << 257 << QVariant(QStringLiteral("Rhythm"));
-        QTest::newRow("section isMuted") << false << 258 << QVariant(false);
-        QTest::newRow("section isSolo") << false << 259 << QVariant(false);
-        QTest::newRow("section tooltip") << false << 261 << QVariant(QStringLiteral("Drums, bass"));
-        QTest::newRow("section role 256") << false << 256 << QVariant();
-        QTest::newRow("section role 262") << false << 262 << QVariant();
-        QTest::newRow("section display role") << false << int(Qt::DisplayRole) << QVariant();
+        QTest::addColumn<int>("targetRow");
+        QTest::newRow("track isMuted") << true << 257 << QVariant(false) << 1;
+        QTest::newRow("track isSolo") << true << 258 << QVariant(false) << 1;
+        QTest::newRow("track volumeScaledDb") << true << 259 << QVariant(0.5f) << 1;
+        QTest::newRow("track pan") << true << 260 << QVariant(0.25f) << 1;
+        QTest::newRow("track enableMute") << true << 261 << QVariant(true) << 1;
+        QTest::newRow("track enableSolo") << true << 262 << QVariant(true) << 1;
+        QTest::newRow("track instrument") << true << 263 << QVariant(5) << 1;
+        QTest::newRow("track name") << true << 264 << QVariant(QStringLiteral("Bass")) << 1;
+        QTest::newRow("track role 256") << true << 256 << QVariant() << 1;
+        QTest::newRow("track role 266") << true << 266 << QVariant() << 1;
+        QTest::newRow("track display role") << true << int(Qt::DisplayRole) << QVariant() << 1;
+        QTest::newRow("section name") << false << 257 << QVariant(QStringLiteral("Rhythm")) << 1;
+        QTest::newRow("section isMuted") << false << 258 << QVariant(false) << 1;
+        QTest::newRow("section isSolo") << false << 259 << QVariant(false) << 1;
+        QTest::newRow("section tooltip") << false << 261 << QVariant(QStringLiteral("Drums, bass")) << 1;
+        QTest::newRow("section role 256") << false << 256 << QVariant() << 1;
+        QTest::newRow("section role 262") << false << 262 << QVariant() << 1;
+        QTest::newRow("section display role") << false << int(Qt::DisplayRole) << QVariant() << 1;
+        // Only the texts differ between the two rows, so they show which row was read.
+        QTest::newRow("first track name") << true << 264 << QVariant(QStringLiteral("Drums")) << 0;
+        QTest::newRow("first section name") << false << 257 << QVariant(QStringLiteral("Band")) << 0;
+        QTest::newRow("first section tooltip") << false << 261 << QVariant(QStringLiteral("Pit band")) << 0;
     }
 
     void reads()
@@ -383,9 +414,10 @@
         QFETCH(bool, tracks);
         QFETCH(int, role);
         QFETCH(QVariant, expected);
+        QFETCH(int, targetRow);
         MixerFixture fixture;
         QAbstractItemModel& model = tracks ? static_cast<QAbstractItemModel&>(*fixture.tracksModel) : fixture.model;
-        const QVariant actual = model.data(model.index(1, 0), role);
+        const QVariant actual = model.data(model.index(targetRow, 0), role);
         QCOMPARE(actual, expected);
         // Volume and pan must come back as `float`, not `double`, so the meta type is compared as
         // well as the value.
@@ -400,11 +432,21 @@
         // `QObject*`.
         QCOMPARE(tracks.value<const MixerTracksModel*>(), fixture.tracksModel);
         QCOMPARE(qvariant_cast<QObject*>(tracks), fixture.tracksModel);
-        const QVariant instruments =
-            fixture.tracksModel->data(fixture.tracksModel->index(1, 0), MixerTracksModel::InstrumentModelRole);
-        auto* instrumentModel = instruments.value<StringValueListModel*>();
-        QVERIFY(instrumentModel != nullptr);
-        QCOMPARE(instrumentModel->rowCount(), 2);
+        // The first section has a tracks model of its own.
+        const QVariant firstTracks = fixture.model.data(fixture.model.index(0, 0), MixerModel::TracksModelRole);
+        QCOMPARE(firstTracks.value<const MixerTracksModel*>(), fixture.sections[0]->tracksModel());
+        // Both instrument lists look alike, so the parent track tells which one was handed out.
+        const QList<int> trackIds{11, 12};
+        for (int row : {0, 1}) {
+            const QVariant instruments =
+                fixture.tracksModel->data(fixture.tracksModel->index(row, 0), MixerTracksModel::InstrumentModelRole);
+            auto* instrumentModel = instruments.value<StringValueListModel*>();
+            QVERIFY(instrumentModel != nullptr);
+            QCOMPARE(instrumentModel->rowCount(), 2);
+            auto* owner = qobject_cast<MixerTrackItem*>(instrumentModel->parent());
+            QVERIFY(owner != nullptr);
+            QCOMPARE(owner->trackId, trackIds.at(row));
+        }
     }
 
     // Whole hashes are compared, so an extra or missing role fails. The models are new and empty,
